The UTF-8 handling behind our text helpers reads the same bytes more than once. `trim` and `debug_quote` check a sequence in one pass and extract its code point in another. The internal decoder is documented as taking only valid input, yet both functions hand it malformed bytes and rely on a length of zero to notice, which also hides how long the bad sequence is. Please rework this so that validation, code point and length come from one place, and move the existing helpers onto it. What the public functions return must stay exactly the same.

The knowledge of UTF-8 is spread over three internal functions. `scan_sequence` walks the bytes, checks the ranges and returns a length. `valid_sequence_length` only forwards to it. `decode_at` calls that wrapper and then goes back to the same bytes with a switch on the length and a separate set of masks. So the structure of a sequence is written down twice, once as ranges and once as shifts, and the two descriptions have to agree.

The contract is awkward as well. The comment on `decode_at` says the code point is assumed valid, but `trim` and `debug_quote` call it on whatever bytes they meet. They detect malformed input by testing whether `len` is 0, or, in the backward loop of `trim`, by comparing `len` with the distance to the end. The comment therefore describes a precondition that the callers do not honour, and the real behaviour is the `default` branch that returns 0xFFFD.

The third problem is the way failure is reported. `scan_sequence` returns 0 for a malformed sequence and puts the useful number, the length of the maximal invalid subpart, into an optional out-parameter. `utf8_lossy` asks for it, but `valid_sequence_length` drops it, so a caller of `decode_at` cannot learn how many bytes are bad. `debug_quote` copes by escaping one byte and trying again at the next one.

I want one decoder that returns a small value, `Decoded`, with the code point, the length and a `valid` flag. The length is at least 1 in both cases, so any forward loop can advance by it without a special case. A malformed sequence gives U+FFFD as its code point, which matches what the `default` branch returns today. With that, `scan_sequence` and `valid_sequence_length` have no job left, and `decode_at` keeps its name with a simpler signature.

I considered having `decode_at` take the invalid length as another out-parameter. That would be a smaller change, but it would keep the double pass and leave two lengths, of which one is meaningful at a time. A `std::optional<char32_t>` with a separate length has the same weakness, because the length matters most when there is no code point. A plain struct holds all three facts together and needs no new header.

The code point can be built while the continuation bytes are checked. The lead byte contributes 5, 4 or 3 payload bits when 1, 2 or 3 continuation bytes follow, and `0x3Fu >> need` yields exactly the masks 0x1F, 0x0F and 0x07 that the switch spells out now. Each continuation byte then shifts the value left by 6 and adds its low six bits. This lets me leave the branches that choose `need`, `lo` and `hi` as they are, and that selection is the part I least want to disturb.

The range check needs some care. Today the loop applies `lo` and `hi` only when `k` is 1 and uses 0x80 to 0xBF afterwards. I keep that by resetting both bounds once the first continuation byte has been accepted. If the reset were forgotten, a narrowed bound would wrongly apply to later bytes and some valid characters would be rejected, so I put a comment next to it.

The length of a malformed sequence must also match. At present the loop stops at index `k` when the text ends or a byte is out of range, and it reports that `k`. In the new loop both conditions return `k` directly, and a byte that cannot start a sequence still reports 1. `utf8_lossy` therefore emits the same number of replacement characters and resumes at the same positions.

The euro sign, bytes E2 82 AC, shows the valid case. Now `scan_sequence` accepts three bytes, and the switch then rereads them to compute 0x20AC. In the new code the lead byte gives 0x2, the byte 0x82 turns that into 0x82, and 0xAC turns it into 0x20AC. The result is the same code point with length 3, and the string is read once.

For a malformed example I take E2 82 followed by the letter A. Today `decode_at` sets `len` to 0, so `debug_quote` writes `\xe2`, moves one byte, fails again on 0x82, writes `\x82` and then copies A. With the new value it learns at once that two bytes are bad, writes both escapes in a small loop and continues at A. The quoted text is identical. This holds in general, because the bytes after the lead in a maximal subpart are continuation bytes, and none of those can start a sequence. `utf8_lossy` gives one U+FFFD and then A both before and after.

The backward loop in `trim` is where a non-zero length for bad input could cause harm. It steps back to a candidate start and accepts the sequence only if it reaches exactly to `end`. A truncated sequence at the end of the text would now have a length that equals that distance, where previously its length was 0. I therefore test `valid` explicitly alongside the length. U+FFFD is probably not counted as white space anyway, but the check should not depend on that. The forward loop simply replaces its test for a zero length with the same flag.

I hold the bytes and the bounds as `char32_t` inside the decoder, going through `unsigned char` first so that a negative `char` is never sign-extended. All comparisons and shifts then happen in one unsigned type, and the cast lambda in the old `decode_at` is no longer needed. The ASCII case still returns straight after the first comparison, which matters because log text and paths are probably mostly ASCII.

No caller has to change. The configuration, log and git code uses the public functions for validation, trimming and messages, and their signatures and results stay as they are. For the same reason I do not extend the set of characters that `debug_quote` escapes here. That would alter visible log output and is a separate decision from how the bytes are decoded.

Tests should pin the equivalence at the points where the two descriptions used to meet. Good cases are the first and last valid character of each length, an overlong form, an encoded surrogate and a value above U+10FFFF. I would add sequences cut short by the end of the text and by an ASCII letter, checked through `is_valid_utf8`, `utf8_lossy` and `debug_quote`. For `trim`, a no-break space on both sides should disappear, while a lone C2 at the end should remain.

@@ -6,14 +6,24 @@
 
 namespace {
 
-// Scans the UTF-8 sequence starting at s[i] by the Unicode "maximal
-// subpart" rules. Returns its length when valid; otherwise 0, with
-// `invalid_len` set to the length of the maximal invalid subpart (>= 1).
-size_t scan_sequence(std::string_view s, size_t i, size_t* invalid_len = nullptr) {
-    const unsigned char b0 = static_cast<unsigned char>(s[i]);
-    if (b0 < 0x80) return 1;
+constexpr char32_t kReplacement = 0xFFFD;
+
+// One step of a walk over UTF-8 text. `length` is at least 1 whether or not
+// the sequence is valid, so a forward walk can always advance by it.
+struct Decoded {
+    char32_t code_point;  // kReplacement when not valid
+    size_t length;        // bytes covered by the sequence
+    bool valid;
+};
+
+// Decodes the UTF-8 sequence starting at s[i] in a single pass. Malformed
+// input is measured by the Unicode "maximal subpart" rules: `length` is then
+// the length of the maximal invalid subpart.
+Decoded decode_at(std::string_view s, size_t i) {
+    const char32_t b0 = static_cast<unsigned char>(s[i]);
+    if (b0 < 0x80) return {b0, 1, true};
     size_t need;
-    unsigned char lo = 0x80, hi = 0xBF;
+    char32_t lo = 0x80, hi = 0xBF;
     if (b0 >= 0xC2 && b0 <= 0xDF) {
         need = 1;
     } else if (b0 >= 0xE0 && b0 <= 0xEF) {
@@ -25,33 +35,21 @@
         if (b0 == 0xF0) lo = 0x90;
         if (b0 == 0xF4) hi = 0x8F;
     } else {
-        if (invalid_len) *invalid_len = 1;
-        return 0;
+        return {kReplacement, 1, false};
     }
-    size_t k = 1;
-    for (; k <= need && i + k < s.size(); ++k) {
-        const unsigned char b = static_cast<unsigned char>(s[i + k]);
-        if (b < (k == 1 ? lo : 0x80) || b > (k == 1 ? hi : 0xBF)) break;
+    // The lead byte carries 5, 4 or 3 payload bits when 1, 2 or 3
+    // continuation bytes follow.
+    char32_t code_point = b0 & (0x3Fu >> need);
+    for (size_t k = 1; k <= need; ++k) {
+        if (i + k >= s.size()) return {kReplacement, k, false};
+        const char32_t b = static_cast<unsigned char>(s[i + k]);
+        if (b < lo || b > hi) return {kReplacement, k, false};
+        code_point = (code_point << 6) | (b & 0x3F);
+        // Only the first continuation byte can have a narrowed range.
+        lo = 0x80;
+        hi = 0xBF;
     }
-    if (k == need + 1) return k;
-    if (invalid_len) *invalid_len = k;
-    return 0;
-}
-
-size_t valid_sequence_length(std::string_view s, size_t i) { return scan_sequence(s, i); }
-
-// Decodes the code point at s[i] (assumed valid); sets len.
-char32_t decode_at(std::string_view s, size_t i, size_t& len) {
-    len = valid_sequence_length(s, i);
-    const auto b = [&](size_t k) { return static_cast<char32_t>(static_cast<unsigned char>(s[i + k])); };
-    switch (len) {
-        case 1: return b(0);
-        case 2: return ((b(0) & 0x1F) << 6) | (b(1) & 0x3F);
-        case 3: return ((b(0) & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F);
-        case 4:
-            return ((b(0) & 0x07) << 18) | ((b(1) & 0x3F) << 12) | ((b(2) & 0x3F) << 6) | (b(3) & 0x3F);
-        default: return 0xFFFD;
-    }
+    return {code_point, need + 1, true};
 }
 
 bool is_white_space(char32_t c) {
@@ -69,9 +67,9 @@
 
 bool is_valid_utf8(std::string_view bytes) {
     for (size_t i = 0; i < bytes.size();) {
-        const size_t n = valid_sequence_length(bytes, i);
-        if (n == 0) return false;
-        i += n;
+        const Decoded d = decode_at(bytes, i);
+        if (!d.valid) return false;
+        i += d.length;
     }
     return true;
 }
@@ -80,15 +78,13 @@
     std::string out;
     out.reserve(bytes.size());
     for (size_t i = 0; i < bytes.size();) {
-        size_t invalid = 0;
-        const size_t n = scan_sequence(bytes, i, &invalid);
-        if (n > 0) {
-            out.append(bytes.substr(i, n));
-            i += n;
+        const Decoded d = decode_at(bytes, i);
+        if (d.valid) {
+            out.append(bytes.substr(i, d.length));
         } else {
             out += "\xEF\xBF\xBD";
-            i += invalid;
         }
+        i += d.length;
     }
     return out;
 }
@@ -96,10 +92,9 @@
 std::string_view trim(std::string_view text) {
     size_t begin = 0;
     while (begin < text.size()) {
-        size_t len = 0;
-        const char32_t c = decode_at(text, begin, len);
-        if (len == 0 || !is_white_space(c)) break;
-        begin += len;
+        const Decoded first = decode_at(text, begin);
+        if (!first.valid || !is_white_space(first.code_point)) break;
+        begin += first.length;
     }
     size_t end = text.size();
     while (end > begin) {
@@ -108,9 +103,8 @@
         while (start > begin && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80 && end - start < 4) {
             --start;
         }
-        size_t len = 0;
-        const char32_t c = decode_at(text, start, len);
-        if (len != end - start || !is_white_space(c)) break;
+        const Decoded last = decode_at(text, start);
+        if (!last.valid || last.length != end - start || !is_white_space(last.code_point)) break;
         end = start;
     }
     return text.substr(begin, end - begin);
@@ -140,11 +134,13 @@
 std::string debug_quote(std::string_view text) {
     std::string out = "\"";
     for (size_t i = 0; i < text.size();) {
-        size_t len = 0;
-        const char32_t c = decode_at(text, i, len);
-        if (len == 0) {
-            out += fmt::format("\\x{:02x}", static_cast<unsigned char>(text[i]));
-            ++i;
+        const Decoded d = decode_at(text, i);
+        const char32_t c = d.code_point;
+        if (!d.valid) {
+            for (const char b : text.substr(i, d.length)) {
+                out += fmt::format("\\x{:02x}", static_cast<unsigned char>(b));
+            }
+            i += d.length;
             continue;
         }
         switch (c) {
@@ -158,10 +154,10 @@
                 if (c < 0x20 || c == 0x7F) {
                     out += fmt::format("\\u{{{:x}}}", static_cast<unsigned>(c));
                 } else {
-                    out.append(text.substr(i, len));
+                    out.append(text.substr(i, d.length));
                 }
         }
-        i += len;
+        i += d.length;
     }
     out += '"';
     return out;
